The MTM reader fetches its stored tracks twenty to a read, but takes each sample record and each pattern record with a read of its own, so a module with many samples and patterns spends dozens of small stdio calls on two short tables. I want the sample records and pattern records fetched many at a time as well, within the scratch memory the reader already asks for. The loaded module must stay the same, and so must the handling of a file that ends early: complete records are still taken, and the error for that table is still set.

The sample records, the tracks and the pattern records are three tables of the same shape: a known count of fixed-size records with nothing between them. Only the tracks are read as such a table today. `mtm_read_tracks` asks `std::fread` for up to `MTM_TRACKS_A_BLOCK` tracks, which is 4000 / 192 = 20, while `mtm_read_samples` and `mtm_read_patterns` each call `read_record` into a small local array once per record.

The cost is easy to see with numbers. For a module with 31 samples and 40 patterns, the present code makes 31 reads of 37 bytes and 40 reads of 64 bytes, 71 calls in all. Each call goes through stdio, takes the stream's lock and copies a few dozen bytes. The comment above the track constants shows that the size of a stdio read already matters in this reader, so it is odd that two of the three tables ignore it.

The simplest remedy would be to copy the block loop from `mtm_read_tracks` into the other two functions. I don't want that, because the loop has a subtle part: after a short read, the complete records must still be handled before the failure is reported. Three copies of that rule can drift apart. I prefer one function template, `mtm_read_records`, which takes the record size as a template argument, and the count, the error code and a callable for each record as ordinary arguments.

The block itself can stay as it is. Twenty tracks fill 3840 bytes, and the same 3840 bytes hold 60 pattern records of 64 bytes exactly, or 103 sample records of 37 bytes with 29 bytes to spare. Sizing the block by the tracks and dividing by the record size therefore keeps every read below 4 KiB, and the scratch request stays at 3841 bytes. I pin the three counts with static assertions next to the constants, so a change of a record size shows up at compile time.

A second scratch slot for the samples and patterns would also work, since a reader may ask for up to four. It would only cost another allocation, though, because the three tables are read strictly one after the other and no record is needed once it has been handled. Local arrays of nearly 4 KiB in each function would avoid the allocation, but they would put that memory on the stack for no benefit.

Sharing the block does break one assumption. `mtm_read_tracks` makes track 0 by converting the scratch block before anything has been read into it, relying on the frame having zero-filled it. Once the sample records pass through the same bytes, the block holds names and lengths at that point, and track 0 would come out with events made from them. This is the trap in the change, and a module with no tracks of its own would not hide it, since every module gets a track 0.

I could clear the block again before the tracks, but that keeps a hidden dependency and writes 3840 bytes just to describe nothing. Track 0 is by definition 64 rows without events, so `mtm_empty_track` says exactly that: it calls `track_build` for `MTM_ROWS` rows and gives a default `TrackWord` for each. A default `TrackWord` has no bytes and a size of 1, just the header, which is what an all-zero event gives today. The finished track is therefore the same, and it is still made before any stored track.

The spare byte at the end of the scratch still matters. An event is read as a word of four bytes, so the last event of the twentieth track reaches byte 3840, one past the records. For an earlier track that extra byte belongs to the next track or to whatever an earlier read left there, and either is harmless because the fourth byte is never used. I keep the extra byte and state the requirement at `mtm_convert_track`, since that function now takes a fixed-size view that does not show it.

Passing views instead of bare pointers is a small gain that comes with the template. The callable receives a `Record` of exactly the record size, so the sample path can use the checked `le32<22>` directly, with no separate array to wrap. `mtm_read_samples` still notes the stored length of each record before `mtm_fill_sample` runs, because that count is the one in bytes, which the placement of the samples needs later.

The failure cases deserve a concrete check. Take a file that claims 10 samples but ends in the middle of the eighth record. The present loop fills samples 0 to 6 and then fails with `ERR_SAMPLEINFO` at index 7. The new loop asks for 10 records, `std::fread` reports 7 whole ones, those seven go to the callable, and since 7 is less than 10 it returns `fail(ERR_SAMPLEINFO)`. The state left behind and the error are the same. `ERR_PATTERN` and `ERR_TRACK` work in the same way.

An allocation failure must keep its own error. When the conversion of a stored track returns null, the callable answers false and `mtm_read_records` returns 0 without calling `fail`, so the `ERR_ALLOC` set further down survives. The sample and pattern callables never refuse a record and answer true. The order of the tables, of the positions read between them and of the calls that make the tables does not move either.

For the module with 31 samples and 40 patterns, the new code makes one read of 31 records and one of 40, so 71 calls become two. With 200 samples it needs two reads, of 103 and 97 records, and with 130 patterns three, of 60, 60 and 10. The count passed to `std::fread` is never more than what is left of the table, so the stream stands right after the last record, where the next part of the file begins.

The tracks need one adjustment of the index. Their table starts at entry 1 because track 0 is the empty one, so the call asks for `m.track_count - 1` records and stores record `k` at `k + 1`. The subtraction cannot wrap: a track count of 0 is refused when the track table is made, and `make_track_table` runs first.

Tests should pin the block boundaries, since that is where a wrong index would show: modules with 103 and 104 samples, 60 and 61 patterns, and 20 and 21 stored tracks, each compared field by field with the expected module. A module whose first sample has a long name should check that track 0 is still 64 empty rows. Files cut inside a record of the second block should give the error of that table, with the complete records before the cut already taken.

@@ -2,7 +2,9 @@
 // track of 64 rows. Patterns only name the track each channel plays, so each stored
 // track is converted once and the pattern records are copied as they stand. The
 // header, the sample records, the order list, the tracks, the pattern records, the
-// comment and the sample data follow each other without gaps.
+// comment and the sample data follow each other without gaps. The sample records, the
+// tracks and the pattern records are three tables of records of a fixed size, and one
+// loop reads them all, a block of records at a time.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -42,28 +44,56 @@
 
 constexpr char mtm_magic[3] = {'M', 'T', 'M'};
 
-// Stored tracks are read as many at a time as stay below 4 KiB: stdio hands a read
-// out of its own buffer with one copy, which glibc makes with `rep movsb` from 4 KiB
-// on, and instruction counts take that once a byte.
-constexpr std::size_t MTM_TRACKS_A_BLOCK = 4000 / MTM_TRACK_BYTES;
-constexpr std::size_t MTM_TRACK_BLOCK_BYTES = MTM_TRACKS_A_BLOCK * MTM_TRACK_BYTES;
-static_assert(MTM_TRACK_BLOCK_BYTES == 3840);
-
-// Stored tracks being converted. Zero-filled by the frame on purpose: track 0 is
-// converted from these bytes before any stored track is read into the buffer. An
-// event is read as a word of four bytes, so one byte past the last event belongs to
-// the buffer too.
-enum MtmScratch : std::size_t { MTM_TRACK_SLOT };
-constexpr std::size_t MTM_TRACK_SCRATCH_BYTES = MTM_TRACK_BLOCK_BYTES + 1;
-using MtmTrackBlock = std::span<std::uint8_t, MTM_TRACK_SCRATCH_BYTES>;
+// Records are read as many at a time as fit one block, and the block stays below
+// 4 KiB: stdio hands a read out of its own buffer with one copy, which glibc makes
+// with `rep movsb` from 4 KiB on, and instruction counts take that once a byte. The
+// tracks, the longest of the records, set the size of the block.
+constexpr std::size_t MTM_BLOCK_BYTES = 4000 / MTM_TRACK_BYTES * MTM_TRACK_BYTES;
+static_assert(MTM_BLOCK_BYTES == 3840);
+
+// The whole records of RecordBytes bytes that one block holds.
+template <std::size_t RecordBytes>
+constexpr std::size_t mtm_records_a_block = MTM_BLOCK_BYTES / RecordBytes;
+static_assert(mtm_records_a_block<MTM_SAMPLE_RECORD_BYTES> == 103);
+static_assert(mtm_records_a_block<MTM_TRACK_BYTES> == 20);
+static_assert(mtm_records_a_block<MTM_PATTERN_BYTES> == 60);
+
+// The records being read. The three tables pass through the same bytes one after the
+// other, so nothing may count on what the buffer holds before a read. An event is
+// read as a word of four bytes, so one byte past the last event belongs to the
+// buffer too.
+enum MtmScratch : std::size_t { MTM_RECORD_SLOT };
+constexpr std::size_t MTM_SCRATCH_BYTES = MTM_BLOCK_BYTES + 1;
+using MtmBlock = std::span<std::uint8_t, MTM_SCRATCH_BYTES>;
 
 using HeaderView = Record<MTM_HEADER_BYTES>;
 using SampleView = Record<MTM_SAMPLE_RECORD_BYTES>;
+using TrackView = Record<MTM_TRACK_BYTES>;
+using PatternView = Record<MTM_PATTERN_BYTES>;
 
 // Stored byte length of each sample's data, as the records give them.
 using MtmStoredBytes = std::array<std::uint32_t, 256>;
 
 bool mtm_magic_ok(const std::uint8_t* bytes) { return std::memcmp(bytes, mtm_magic, sizeof mtm_magic) == 0; }
+
+// Reads the next `count` records of RecordBytes bytes from the source, a block at a
+// time, and gives each to take(index, record) in order. Returns 1, or 0 when take
+// answers false (last_error is then what take left) or the source ends early
+// (last_error is then `cut_short`). Whole records only: the records before one cut
+// short are taken, as when they are read one by one, and the short one fails.
+template <std::size_t RecordBytes, class Take>
+[[nodiscard]] int mtm_read_records(MtmBlock block, std::size_t count, ErrorCode cut_short, Take take) {
+    static_assert(RecordBytes <= MTM_BLOCK_BYTES, "a block holds one record at least");
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t want = std::min<std::size_t>(count - i, mtm_records_a_block<RecordBytes>);
+        const std::size_t got = std::fread(block.data(), RecordBytes, want, source());
+        for (std::size_t r = 0; r < got; ++r, ++i) {
+            if (!take(i, Record<RecordBytes>{block.data() + r * RecordBytes, RecordBytes})) return 0;
+        }
+        if (got < want) return fail(cut_short);
+    }
+    return 1;
+}
 
 // The instrument and the note of an event come from its first byte and a half, the
 // effect and its parameter from the rest, so the converted bytes of both halves are
@@ -118,9 +148,17 @@
     return row;
 }
 
-// The stored track at `stored`, converted; null with ERR_ALLOC when its copy fails.
-[[nodiscard]] std::uint8_t* mtm_convert_track(const std::uint8_t* stored) {
-    return track_build(MTM_ROWS, [stored](std::size_t row) { return mtm_convert_event(stored + row * MTM_EVENT_BYTES); });
+// A stored track, converted; null with ERR_ALLOC when its copy fails. The last event
+// is read as a word too, so the byte behind the track must belong to the buffer.
+[[nodiscard]] std::uint8_t* mtm_convert_track(TrackView stored) {
+    return track_build(MTM_ROWS, [events = stored.data()](std::size_t row) {
+        return mtm_convert_event(events + row * MTM_EVENT_BYTES);
+    });
+}
+
+// A track of 64 rows without events; null with ERR_ALLOC when its copy fails.
+[[nodiscard]] std::uint8_t* mtm_empty_track() {
+    return track_build(MTM_ROWS, [](std::size_t) { return TrackWord{}; });
 }
 
 void mtm_fill_header(HeaderView header) {
@@ -166,16 +204,15 @@
     }
 }
 
-[[nodiscard]] int mtm_read_samples(MtmStoredBytes& stored_bytes) {
+[[nodiscard]] int mtm_read_samples(MtmBlock block, MtmStoredBytes& stored_bytes) {
     Module& m = module_template();
     if (!make_sample_table()) return 0;
-    for (std::size_t i = 0; i < m.sample_count; ++i) {
-        std::uint8_t record[MTM_SAMPLE_RECORD_BYTES];
-        if (!read_record(source(), record)) return fail(ERR_SAMPLEINFO);
-        stored_bytes[i] = le32<22>(SampleView{record});
-        mtm_fill_sample(m.samples[i], SampleView{record});
-    }
-    return 1;
+    return mtm_read_records<MTM_SAMPLE_RECORD_BYTES>(
+        block, m.sample_count, ERR_SAMPLEINFO, [&m, &stored_bytes](std::size_t i, SampleView record) {
+            stored_bytes[i] = le32<22>(record);
+            mtm_fill_sample(m.samples[i], record);
+            return true;
+        });
 }
 
 // The samples' data follow each other from `at`, each as long as its record says. A
@@ -196,38 +233,32 @@
     }
 }
 
-[[nodiscard]] int mtm_read_tracks(MtmTrackBlock block) {
-    Module& m = module_template();
+[[nodiscard]] int mtm_read_tracks(MtmBlock block) {
+    Module& m = module_template();
+    // The track table maker refuses a count of 0, so there is a track 0 below.
     if (!make_track_table() || !make_pattern_tables()) return 0;
-    // The buffer still holds nothing but zero bytes: 64 rows without events.
-    m.tracks[0] = mtm_convert_track(block.data());
+    m.tracks[0] = mtm_empty_track();
     if (m.tracks[0] == nullptr) return 0;
-    for (std::size_t k = 1; k < m.track_count;) {
-        const std::size_t want = std::min<std::size_t>(m.track_count - k, MTM_TRACKS_A_BLOCK);
-        // Whole tracks only: the tracks before one cut short are converted, as when
-        // they are read one by one, and the short one fails.
-        const std::size_t got = std::fread(block.data(), MTM_TRACK_BYTES, want, source());
-        for (std::size_t i = 0; i < got; ++i, ++k) {
-            m.tracks[k] = mtm_convert_track(block.data() + i * MTM_TRACK_BYTES);
-            if (m.tracks[k] == nullptr) return 0;
-        }
-        if (got < want) return fail(ERR_TRACK);
-    }
-    return 1;
+    // The stored tracks come behind the empty one.
+    const std::size_t stored_count = m.track_count - std::size_t{1};
+    return mtm_read_records<MTM_TRACK_BYTES>(
+        block, stored_count, ERR_TRACK, [&m](std::size_t k, TrackView stored) {
+            m.tracks[k + 1] = mtm_convert_track(stored);
+            return m.tracks[k + 1] != nullptr;
+        });
 }
 
 // Track numbers are taken as they stand; a number past the last track stays so.
-[[nodiscard]] int mtm_read_patterns() {
+[[nodiscard]] int mtm_read_patterns(MtmBlock block) {
     Module& m = module_template();
     const std::size_t channels = m.channel_count;
-    std::uint8_t record[MTM_PATTERN_BYTES];
-    for (std::size_t p = 0; p < m.pattern_count; ++p) {
-        if (!read_record(source(), record)) return fail(ERR_PATTERN);
-        for (std::size_t c = 0; c < channels; ++c) {
-            m.pattern_tracks[p * channels + c] = le16_at(record + 2 * c);
-        }
-    }
-    return 1;
+    return mtm_read_records<MTM_PATTERN_BYTES>(
+        block, m.pattern_count, ERR_PATTERN, [&m, channels](std::size_t p, PatternView record) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                m.pattern_tracks[p * channels + c] = le16_at(record.data() + 2 * c);
+            }
+            return true;
+        });
 }
 int mtm_probe() {
     std::uint8_t magic[sizeof mtm_magic];
@@ -245,10 +276,11 @@
     if (u8<MTM_CHANNEL_COUNT_AT>(header) > MTM_PATTERN_CHANNELS) return fail(ERR_HEADER);
     mtm_fill_header(header);
 
+    const MtmBlock block = scratch.block<MTM_SCRATCH_BYTES>(MTM_RECORD_SLOT);
     MtmStoredBytes stored_bytes{};
-    if (!mtm_read_samples(stored_bytes)) return 0;
+    if (!mtm_read_samples(block, stored_bytes)) return 0;
     if (!read_block(source(), module_template().positions, MTM_ORDER_BYTES)) return fail(ERR_HEADER);
-    if (!mtm_read_tracks(scratch.block<MTM_TRACK_SCRATCH_BYTES>(MTM_TRACK_SLOT)) || !mtm_read_patterns()) return 0;
+    if (!mtm_read_tracks(block) || !mtm_read_patterns(block)) return 0;
 
     // The comment is never interpreted; past it the sample data begin. The seek is
     // not checked: on a file that ends early it still succeeds, and the sample data
@@ -259,6 +291,6 @@
 }
 }  // namespace
 
-const Reader mtm_reader = {"MTM", mtm_probe, mtm_read, {MTM_TRACK_SCRATCH_BYTES, 0, 0}, MTM_TRACK_CAPACITY};
+const Reader mtm_reader = {"MTM", mtm_probe, mtm_read, {MTM_SCRATCH_BYTES, 0, 0}, MTM_TRACK_CAPACITY};
 
 }  // namespace ruzizi
